Writing a bitmap image character to RTF does avoidable work to learn its pixel size. An image resource in an unrecognised format is encoded as PNG and then read back for a size that was already known. For PNG and JPEG bytes, the image format is detected again although their signature identifies it. Make this cheaper for documents with many pictures, with unchanged RTF output.

PictureOf supplies the bytes, the kind and the pixel size of one image character. RtfWriter.cpp calls WriteRtfPicture with a run's image, so this work is probably repeated for each image run in a document. Two steps cost more than they need to. When the resource is a byte array that KindOf does not recognise, the code decodes it into a QImage and encodes that as PNG, but it never stores image.size(). p.pixels therefore stays invalid, and the block at the end builds a QBuffer and a QImageReader over the new PNG to recover the size. The QImage and QPixmap branch already sets p.pixels and avoids this. The second cost is that QImageReader(&buffer) gets no format, so it has to detect the format from the contents, even when the leading bytes already identify PNG or JPEG.

I want both encoding branches to share one helper that returns a complete Picture, with data, kind and pixels all taken from the decoded image. That makes the two branches agree and removes the read-back. For bytes that are already PNG or JPEG, the size still has to come from the header, so I keep QImageReader and pass it the format. Parsing the header by hand would be faster still, but it could accept damaged files that the reader rejects, and \picw and \pich would then change for them. Keeping encoded images between calls would need a lifetime and an invalidation rule, which is a larger step than this problem needs.

The format should come from KindOf(p.data) and not from p.kind. p.kind can come from the PictureKind property, and nothing here guarantees that it matches the bytes. If the property says "png" over JPEG bytes, a "png" hint could make the reader fail where detection succeeds today. The signature gives "jpeg" for those bytes. When KindOf recognises nothing, the hint is empty and the reader detects the format as it does now.

Take a 200×100 GIF stored as a byte array. At present it is decoded, encoded as PNG, and opened again through QImageReader to obtain 200×100. With the helper, p.pixels is 200×100 straight from the QImage, and the PNG bytes come from the same Png call. For bytes that no reader decodes, the present code leaves empty data with kind "png", so a reader is even built over an empty buffer. The helper returns an empty Picture instead, KindOf of empty data stays empty, and no reader is built. WriteRtfPicture still returns false, because it needs both data and kind.

The gain per picture is modest, since decoding and PNG encoding still dominate for converted resources. A test should pin down that the output is the same for a GIF or BMP resource, a QImage resource, and kept PNG and JPEG bytes. It should also cover a kept picture whose PictureKind disagrees with its signature, and undecodable bytes that must write nothing.

@@ -45,6 +45,18 @@
   return bytes;
 }
 
+// A decoded image as PNG, with the pixel size taken from the image so that the encoded bytes need
+// not be read back. A null image gives an empty picture, so WriteRtfPicture returns false.
+Picture PngPicture(const QImage &image) {
+  Picture p;
+  if (image.isNull())
+    return p;
+  p.data = Png(image);
+  p.kind = QStringLiteral("png");
+  p.pixels = image.size();
+  return p;
+}
+
 Picture PictureOf(const QTextDocument &doc, const QTextImageFormat &f) {
   Picture p;
   p.data = f.property(RtfProp::PictureData).toByteArray();
@@ -54,30 +66,23 @@
     if (res.userType() == QMetaType::QByteArray) {
       p.data = res.toByteArray();
       p.kind = KindOf(p.data);
-      if (p.kind.isEmpty()) {
-        const QImage image = QImage::fromData(p.data);
-        // Bytes that no image reader decodes leave the data empty, so WriteRtfPicture returns
-        // false.
-        p.data = image.isNull() ? QByteArray() : Png(image);
-        p.kind = QStringLiteral("png");
-      }
-    } else if (res.userType() == QMetaType::QImage || res.userType() == QMetaType::QPixmap) {
-      const QImage image =
-          res.userType() == QMetaType::QImage ? res.value<QImage>() : res.value<QPixmap>().toImage();
-      if (!image.isNull()) {
-        p.data = Png(image);
-        p.kind = QStringLiteral("png");
-        p.pixels = image.size();
-      }
+      if (p.kind.isEmpty())
+        p = PngPicture(QImage::fromData(p.data));
+    } else if (res.userType() == QMetaType::QImage) {
+      p = PngPicture(res.value<QImage>());
+    } else if (res.userType() == QMetaType::QPixmap) {
+      p = PngPicture(res.value<QPixmap>().toImage());
     }
   }
   if (p.kind.isEmpty())
     p.kind = KindOf(p.data);
   // Reads the size from the image header through QImageReader; metafiles keep an invalid size.
+  // The signature names the format, which spares the reader detecting it; p.kind may come from the
+  // format's property and need not match the bytes.
   if (!p.pixels.isValid() && (p.kind == QLatin1String("png") || p.kind == QLatin1String("jpeg"))) {
     QBuffer buffer(&p.data);
     buffer.open(QIODevice::ReadOnly);
-    p.pixels = QImageReader(&buffer).size();
+    p.pixels = QImageReader(&buffer, KindOf(p.data).toLatin1()).size();
   }
   return p;
 }
